The slow reference checks rendered samples only for the test tone, program 26. The string tones that users hear are never compared sample by sample, so a wrong envelope or phase there could slip through. Compare one whole string tone, from attack until silence.

SamplesMatchTheReference compares the mixer's output with ReferenceNote, but its NoteParams describe a single tone: program 26 at 88 Hz with volume code 127. The program's string tones use program 27 and last 5000 ms, as kStringToneProgram and kStringToneDurationMs say. Their attack is longer and their decay is slower, so an error that needs a long note to show up could stay hidden. Other tests probably check the set-up values and the rough length of such a note, but not the samples themselves.

I add a separate test that plays note 40 through playNote with the string tone constants and StringToneVolumeCode. Turning the NoteParams of the existing test into a per-case value would also work, but that test starts its voice from a frequency, and I want the path that a string tone really takes. The expected values stay hand-written numbers: reading them back from the voice would let a set-up error cancel itself out. Both tests need the same comparison loop, so it moves into a helper. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first differing sample as it does now.

For program 26, the attack ends at sample 646 and the decay factor is 15. For the string tone, the attack ends at sample 2154 and the factor is 4. The duration of the string tone is 110189 samples, and its release factor of 243 is below the limit of 1000 that cuts a note. From there the note fades faster: at an amplitude of 1000, the envelope loses 243000 units every fourth sample instead of 4000. The new test compares both stretches and the change between them.

The test renders 22050 samples beyond the duration, which is one second at this rate. By my estimate the release needs about half of that, so the last sample should be zero and the voice inactive. The test pins down both, and the size check in the helper guards against comparing buffers of different lengths.

@@ -366,6 +366,30 @@
     return out;
 }
 
+// Stops at the first sample that differs.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    }
+}
+
+TEST_F(SynthTest, AWholeStringToneMatchesTheReference)
+{
+    // Program 27, note 40, code 119, 5000 ms at 22050 Hz: attack, slow decay, release to the end.
+    const NoteParams p{23552,  2154,    124621, 4, 243,
+                       110189, 4012867, {2520, 6301, 12602, 7561, 3780}};
+    const int samples = 110189 + 22050;
+    synth.playNote(audio::kStringToneProgram, audio::StringToneVolumeCode(40), 40,
+                   audio::kStringToneDurationMs, 440.0f);
+    std::vector<int16_t> got(samples);
+    synth.render(got.data(), samples);
+    ExpectSameSamples(got, ReferenceNote(p, samples));
+    EXPECT_EQ(got.back(), 0);
+    EXPECT_FALSE(synth.voice(0).active);
+}
+
 TEST_F(SynthTest, SamplesMatchTheReference)
 {
     // Program 26 at 88 Hz, code 127: the test tone's values at 22050 Hz.
@@ -387,9 +411,7 @@
         std::vector<int16_t> got(c.samples);
         synth.render(got.data(), c.samples);
         ASSERT_NE(std::count(expected.begin(), expected.end(), int16_t{0}), c.samples);
-        for (int i = 0; i < c.samples; ++i) {
-            ASSERT_EQ(got[i], expected[i]) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(got, expected));
         if (c.durationSamples < c.samples) { // the short note has ended, in both
             EXPECT_EQ(expected.back(), 0);
             EXPECT_FALSE(synth.voice(0).active);
